The settings fuzz target does less than its control byte promises. Choices 1 to 5 are described as forcing `b_mode`, but they also discard everything else in the document's `appSetting`, so a forced mode is never tried together with the other members the input supplies. Bit 3 is described as loading the document a second time, yet that load is skipped when the first one ends in a documented error. Forced modes should keep the other members of an `appSetting` object, and bit 3 should always give a second load. The description at the top should state both behaviours.

The control byte is the only thing that steers this target, and its header comment is the contract for anyone who writes a seed or reads a finding. Bits 0 to 2 say how the mode is set, and bit 3 says that the document is loaded a second time. In two places the code does something narrower than that, and in both the effect is lost coverage without any visible sign.

The first place is the `switch` in `forceMode`. Each of cases 1 to 5 starts by assigning a fresh `Json::Value(Json::objectValue)` to `app` and then stores `b_mode` in it. Since `app` is a reference to `document["appSetting"]`, that assignment throws away whatever the input had put there. The comment speaks of forcing `b_mode`, but what happens is that the whole of `appSetting` is replaced by an object with a single member.

Take a control byte of 2 and the text `{"appSetting":{"b_mode":"1","x":7}}`. Under the present lines, `InitSetting` receives `{"appSetting":{"b_mode":"3"}}`, and the member `x` is gone. With the change it receives `{"appSetting":{"b_mode":"3","x":7}}`: the mode is still the forced one, and the rest of the input survives. Today that combination can only be reached with choice 0, where the fuzzer has to produce the mode string itself, and sparing it that work is the reason for having forced modes at all.

Which members of `appSetting` the handler reads besides `b_mode` still has to be checked in the driver. The change is worth making whatever the answer is. If it reads others, the forced modes currently hide them. If it reads none today, the target picks up a later one without another change here, and the comment is accurate in the meantime.

Simply dropping the five assignments would not be right, because they also do a necessary job. The input may have no `appSetting`, in which case `document["appSetting"]` creates a null value, or it may have one that is a string, a number or an array. Indexing a string, number or array by a member name makes the JSON library throw, and that would happen in `forceMode`, outside the helper that expects documented errors, so the target would report a crash of its own making. The value therefore has to become an object when it is not one already, and only then. A small function, `setMode`, holds that condition in one place, and the five cases differ only in the value they pass to it.

For inputs without a usable `appSetting` the outcome is the same as now. A control byte of 1 with `{"appSetting":[5]}` gives `{"appSetting":{"b_mode":"1"}}` under both the present and the new lines. The types of the forced values also stay as they are: choice 4 still stores the number 5 and choice 3 the string "5", because `setMode` takes a `Json::Value` and both convert to it just as they do in the direct assignment. Case 6 keeps its plain assignment, since its purpose is precisely an `appSetting` that is no object.

The second place is the load itself. The second call sits behind `&&`, after the result of the first, and `loadExpectingDocumentedErrors` returns true only when the load returned normally. With a control byte of 8 and a document whose first load throws, say, a `Json::LogicError`, bit 3 is set but only one load happens. With the change there are two, and the round follows as before.

That skipped case is arguably the more interesting one. A load that throws partway may leave some of its tables filled and others not, and a second load on top of that state is where leftovers would show. The host probably does not treat a device as unusable after a rejected document, so a further load is a realistic sequence. The target already runs `completeRound` after a failed load, which means the device is expected to stay usable at that point. The second call goes through the same helper, so documented errors are still absorbed and anything else still escapes as a finding.

I considered leaving the code alone and narrowing the comment to match it. That would make the description true, but it would give up both combinations for no gain, as neither costs anything beyond one more load. The numbering of the control byte does not change, so saved inputs keep their meaning. Some of them will now load a richer document or load it twice, and the comment has to say both things plainly.

There is no separate unit test for this target, so the useful check is a few seeds: a forced mode with an extra member in `appSetting`, a forced mode with `appSetting` absent and with it an array, and bit 3 on a document that the handler rejects. Each should run to the end of the round. If the second load after an error turns up a failure in the layer, that is a genuine result and should be fixed there.

@@ -1,9 +1,11 @@
 // The settings document: the first input byte chooses how the mode is set, the
 // rest is the JSON text handed to InitSetting.
 //   bits 0-2: 0 the document's own appSetting; 1, 2, 3, 4, 5 force b_mode to
-//             "1", "3", "5", the number 5, " 3x"; 6, 7 force an appSetting
-//             that is no object
-//   bit 3:    load the document a second time, as the host may
+//             "1", "3", "5", the number 5, " 3x" and keep the other members of
+//             an appSetting that is an object (any other becomes an object
+//             with b_mode alone); 6, 7 force an appSetting that is no object
+//   bit 3:    load the document a second time, as the host may, also after a
+//             first load that ended in a documented error
 // In mode 1 the load reads a fixed, valid signal-map file. A round follows.
 #include <cstddef>
 #include <cstdint>
@@ -33,30 +35,32 @@
     }
 }
 
+// Sets b_mode and nothing else. What is no object becomes one first, as it
+// cannot take a member.
+void setMode(Json::Value& app, const Json::Value& mode) {
+    if (!app.isObject()) app = Json::Value(Json::objectValue);
+    app["b_mode"] = mode;
+}
+
 void forceMode(Json::Value& document, unsigned choice) {
     if (choice == 0) return;
     if (!document.isObject()) document = Json::Value(Json::objectValue);
     Json::Value& app = document["appSetting"];
     switch (choice) {
         case 1:
-            app = Json::Value(Json::objectValue);
-            app["b_mode"] = "1";
+            setMode(app, "1");
             break;
         case 2:
-            app = Json::Value(Json::objectValue);
-            app["b_mode"] = "3";
+            setMode(app, "3");
             break;
         case 3:
-            app = Json::Value(Json::objectValue);
-            app["b_mode"] = "5";
+            setMode(app, "5");
             break;
         case 4:
-            app = Json::Value(Json::objectValue);
-            app["b_mode"] = 5;
+            setMode(app, 5);
             break;
         case 5:
-            app = Json::Value(Json::objectValue);
-            app["b_mode"] = " 3x";
+            setMode(app, " 3x");
             break;
         case 6:
             app = "5";
@@ -87,8 +91,10 @@
     forceMode(document, control & 7u);
 
     fuzzsupport::FuzzDevice device;
-    if (fuzzsupport::loadExpectingDocumentedErrors(device, document) && (control & 8u) != 0)
-        fuzzsupport::loadExpectingDocumentedErrors(device, document);
+    fuzzsupport::loadExpectingDocumentedErrors(device, document);
+    // Whatever the first load came to: one that threw may have left its tables
+    // half filled, and the next load has to cope with them.
+    if ((control & 8u) != 0) fuzzsupport::loadExpectingDocumentedErrors(device, document);
     device.completeRound();
     return 0;
 }
